`HungarianSolver` accepts any finite cost, but costs close to the limits of `double` are not solved reliably. When the difference of two of them overflows, `solve` either throws `InvalidMatrix` with the text "The costs of the matrix are too large to compare." or, worse, returns an assignment that is not the cheapest. Callers cannot detect the second case. A matrix that the constructor accepts should get a cheapest assignment however large its finite costs are, and `solve` should no longer reject it for their size. Matrices with costs of ordinary size must keep their present results.

The constructor's checks reject a cost only when `std::isfinite` fails, so 1e308 and -1e308 are both valid in the same matrix. `solve` then works on differences of costs: `cur` is a cost minus the row potential `u[i0]` and the column potential `v[j]`. The difference between 1e308 and -1e308 is 2e308, which is above the largest `double`, about 1.797e308. The result becomes infinity although both inputs are finite.

Infinity already has a meaning in this search. `delta` starts at infinity, and `minv[j]` is replaced only when `cur < minv[j]`. An overflowed reduced cost therefore looks exactly like a column that nobody has reached. If all unvisited columns end up that way, `j1` stays 0 and the exception follows. Its comment correctly blames overflow, but the matrix itself has a perfectly good answer.

A small example is the matrix with rows {1e308, -1e308} and {9e307, -1e308}. Giving row 0 column 1 and row 1 column 0 costs -1e307, while the other choice costs 0. The first row takes the second column and gets a potential of -1e308. When the second row joins, it also reaches for that column, and the remaining distance to the first column is 1.9e308, which overflows. Going through the first row gives 2e308, which overflows too, so the present code throws.

The more serious case is the one where only some of the distances overflow. Take rows {-1e308, -5e307, 1e308}, {1e308, -6e307, 1e308} and {-1e308, 1e308, 9.5e307}. The cheapest assignment is {0, 1, 2}, at -6.5e307. The first two rows take the first two columns without conflict. The third row prefers the first column, and its direct distance to the third column is then 1.95e308, which is stored as infinity.

The search continues through the first row to the second column at a further 5e307. From there the second row offers the third column at 1.6e308, which is representable and beats infinity. The direct distance should by then be 1.45e308 and should have won. The present code returns {1, 2, 0}, at -5e307, without any sign of trouble. A better message or an earlier rejection in the constructor would not be the right answer, because the input is solvable.

The choice of columns does not depend on the unit of the costs: multiplying all of them by the same positive factor preserves which assignment is cheapest. So I scale the costs down far enough that no intermediate value can overflow. I use a power of two because it changes only the exponent of a `double`. Sums, differences and comparisons then come out as they would with an unlimited exponent range, and ties stay ties.

The factor needs a bound on the intermediate values. Let M be the largest absolute cost and n the number of rows. While a row is being added, at least one column is still free, and a free column has never been visited, so its potential is zero. The new row can reach it directly for at most M, and its first step costs at least -M because column potentials never rise above zero. The remaining steps of that search therefore add up to at most 2M.

Over n rows, column potentials stay within 2nM of zero. A matched row potential is a cost minus a column potential, and it stays within the same bound. The reduced costs, including the subtraction of `delta` from them, stay within 3nM. I limit the scaled costs to the largest `double` divided by 4n, which leaves a margin for rounding. Halving a factor that starts at 1 until the largest cost fits takes only a few steps, since the factor never falls to 1/(8n) or below.

For the first example the limit is about 2.25e307, so the factor is 1/8. The direct distance of the second row becomes 2.375e307 and the one through the first row 2.5e307. The direct one wins and the result is {1, 0}. For the three-row example the limit is about 1.5e307 and the factor is again 1/8. After the step to the second column, the direct distance is 1.8125e307 against 2e307 through the second row, so the result is {0, 1, 2}.

When the largest cost is already under the limit, the factor is exactly 1, and multiplying by it changes nothing. Ordinary matrices therefore see the same arithmetic and the same tie-breaking. There is one loss of precision: costs near the smallest `double` can lose digits when they share a matrix with a cost near the largest. The resulting error is far below anything that the large cost can resolve, so I accept it and say so in the comment.

I apply the factor where `cur` is computed and do not build a scaled copy. `solve` is const, and `matrix()` must keep returning the costs as the caller gave them. A second matrix would double the memory for the sake of one multiplication per visit. The potentials then live in scaled units, which the comment above their declaration has to mention. They never leave `solve`, so nothing needs to be scaled back.

The scan for the largest cost has to stop at the length of the first row. Longer rows are accepted and their extra entries are deliberately left unchecked, so one of them may hold an infinity or a NaN. Including an infinity would make the halving loop run until the factor reached zero, and all costs would then count as nothing. An all-zero matrix gives a largest cost of 0 and keeps the factor 1.

With the bound in place, the branch that throws has no remaining purpose. A free column always exists because the constructor refuses more rows than columns, and its distance is now finite, so `j1` is always set. I replace the exception with an assertion, because a mistake in that argument would otherwise send the loop back to column 0 for ever. Callers notice that `solve` no longer throws `InvalidMatrix` for size. That matches the documented reasons for this error, which mention costs that are not finite but not costs that are large.

A test should pin both examples, with {1, 0} and {0, 1, 2} as the expected results. The existing tests already compare `solve` with an expected assignment and call it a second time, so the new cases probably fit the same table. I would also add a matrix with huge costs whose longer row has an infinity beyond the first row's length. Small matrices with tied costs should keep their current expectations.

@@ -2,11 +2,14 @@
  * Rows join the assignment one at a time. For each, a search under row and column potentials finds
  * the cheapest chain of column changes, and only then are rows moved along it. The constructor
  * checks the matrix once, so `solve` indexes it without further tests and keeps its working state
- * in local arrays.
+ * in local arrays. Differences of costs near the limits of `double` would overflow, so `solve`
+ * scales such costs down as it reads them; which assignment is cheapest does not depend on the
+ * scale.
  */
 #include "Utils/Solvers/HungarianSolver.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,7 @@
                                                  " entries; the first has " + std::to_string(columns) + ".");
         }
         // Entries beyond the first row's length are not checked, since `solve` does not read them.
+        // A finite cost is never too large: `solve` scales the matrix down where it has to.
         for (std::size_t j = 0; j < columns; ++j) {
             if (!std::isfinite(matrix[i][j])) {
                 throw HungarianSolver::InvalidMatrix("The cost of row " + std::to_string(i) + ", column " +
@@ -43,6 +47,43 @@
             }
         }
     }
+}
+
+// The largest absolute value among the costs that `solve` reads. The extra entries of rows longer
+// than the first are left out; they are unchecked and may not even be finite.
+double largestMagnitude(const HungarianSolver::Matrix& matrix) {
+    const auto columns = matrix.front().size();
+    double largest = 0;
+    for (const auto& row : matrix) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            largest = std::max(largest, std::abs(row[j]));
+        }
+    }
+    return largest;
+}
+
+// The factor for every cost that keeps the sums and differences in `solve` from overflowing. The
+// matrix must have passed `validate` and have at least one row.
+//
+// Let M be the largest magnitude and n the number of rows. While a row is added, some column is
+// still free. Its potential is zero, so the row reaches it directly for at most M, and the first
+// step of the search costs at least -M. The later steps, which are what moves the potentials of
+// visited columns, therefore add up to at most 2M. Over all rows the potentials stay within 2nM of
+// zero and the reduced costs within 3nM; the limit below allows 4nM, which leaves room for rounding.
+//
+// A power of two changes only the exponent, so comparisons and ties come out as they would without
+// the overflow. Digits can be lost only in costs near the smallest `double`, and only when the same
+// matrix has a cost near the largest. With costs {1e308, -1e308} and {9e307, -1e308} the factor is
+// 1/8; for costs of ordinary size it is 1.
+double overflowFreeScale(const HungarianSolver::Matrix& matrix) {
+    const auto rows = static_cast<double>(matrix.size());
+    const double limit = std::numeric_limits<double>::max() / (4 * rows);
+    const double largest = largestMagnitude(matrix);
+    double scale = 1;
+    while (largest * scale > limit) {
+        scale /= 2;
+    }
+    return scale;
 }
 
 } // namespace
@@ -58,7 +99,10 @@
     }
     const auto m = matrix_.front().size();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Applied to each cost as it is read, so `matrix_` stays as given and no scaled copy is needed.
+    const double scale = overflowFreeScale(matrix_);
     // 1-based potentials and assignment; index 0 is the sentinel column that holds the row being added.
+    // The potentials and `minv` are in the units of the scaled costs.
     std::vector<double> u(n + 1, 0), v(m + 1, 0), minv(m + 1);
     std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);
     std::vector<bool> used(m + 1);
@@ -70,16 +114,17 @@
         do {
             used[j0] = true;
             const auto i0 = p[j0];
+            const auto& costs = matrix_[i0 - 1];
             double delta = infinity;
             std::size_t j1 = 0;
             for (std::size_t j = 1; j <= m; ++j) {
                 if (used[j]) {
                     continue;
                 }
-                // The cost left after both potentials, taken from the row that holds column j0.
-                // `minv[j]` keeps the least such cost over the columns visited so far, and
+                // The scaled cost left after both potentials, taken from the row that holds column
+                // j0. `minv[j]` keeps the least such cost over the columns visited so far, and
                 // `way[j]` the column it was reached from.
-                const double cur = matrix_[i0 - 1][j - 1] - u[i0] - v[j];
+                const double cur = costs[j - 1] * scale - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -89,10 +134,9 @@
                     j1 = j;
                 }
             }
-            if (j1 == 0) {
-                // Only costs so large that their differences overflow leave no column within reach.
-                throw InvalidMatrix("The costs of the matrix are too large to compare.");
-            }
+            // A free column is always among the unvisited ones, and scaling keeps its `minv` finite,
+            // so the scan has found a column. Without one the search would start over for ever.
+            assert(j1 != 0);
             // Visited rows and columns shift together, so their matched pairs keep a reduced cost
             // of zero while the nearest unvisited column comes down to zero.
             for (std::size_t j = 0; j <= m; ++j) {
